The install test compares only how many textures are installed and how many are generated, so a missing texture goes unnoticed when an unrelated one takes its place. It should check that the same textures are present by name, and name any that differ.

The test walks `share / "Data"` and the build tree's `Data` folder, adds one to an `int` for each entry with the `.tex` extension, and compares the two totals. The failure message says "every generated texture is installed", but equal totals do not prove that. The file names are read only for their extension and then dropped, so the comparison cannot tell which textures it counted.

Suppose the build generates `a.tex` and `b.tex`, and the installed folder holds `a.tex` and `c.tex`. Today `textures` and `built` are both 2, so `EXPECT_GT` and `EXPECT_EQ` pass although `b.tex` is missing. With names collected, `b.tex` fails as generated but not installed, and `c.tex` fails as installed but not generated. If only `a.tex` is installed, the present check does fail, but it reports 1 against 2 and leaves the reader to find the missing file. The new check names `b.tex`.

I collect the names into a `std::set<std::string>` for each folder, which needs the `<set>` header. Both folders need the same filter, so a small lambda inside the test serves both. A single `EXPECT_EQ` on the two sets would be shorter, but GoogleTest cuts off long containers when it prints them, so the differing name could be lost. Checking each name separately gives one clear failure per texture. I check in both directions, because looking only for missing textures would accept extra ones that the present total rejects.

Two empty folders must still fail, since both loops would then have nothing to check, so the installed set is also required to be non-empty. The extension filter stays, which means `.stamp` does not enter either set and keeps its own check. I compare names and not contents, so a damaged texture with the right name would still pass. The install step probably copies the textures under their own names, in which case a correct install passes as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -67,15 +68,20 @@
 #endif
   for (const std::string& p : programs)
     EXPECT_EQ(::access((prefix_ / "bin" / p).c_str(), X_OK), 0) << "bin/" << p << " missing or not executable";
-  int textures = 0;
-  // Counts the installed .tex textures and compares them with those generated in the build tree,
-  // so a texture left out of the install rule shows as a mismatch. Requiring at least one stops
-  // two empty folders from passing.
-  for (const auto& e : fs::directory_iterator(share / "Data")) textures += e.path().extension() == ".tex";
-  int built = 0;
-  for (const auto& e : fs::directory_iterator(fs::path(A320_BINARY_DIR) / "Data")) built += e.path().extension() == ".tex";
-  EXPECT_GT(textures, 0);
-  EXPECT_EQ(textures, built) << "every generated texture is installed";
+  // Compares the installed .tex textures by name with those generated in the build tree, so one
+  // left out of the install rule shows even when another file makes up the number. Requiring at
+  // least one stops two empty folders from passing.
+  const auto textureNames = [](const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path().extension() == ".tex") names.insert(e.path().filename().string());
+    return names;
+  };
+  const std::set<std::string> textures = textureNames(share / "Data");
+  const std::set<std::string> built = textureNames(fs::path(A320_BINARY_DIR) / "Data");
+  EXPECT_FALSE(textures.empty());
+  for (const std::string& t : built) EXPECT_EQ(textures.count(t), 1u) << t << " is generated but not installed";
+  for (const std::string& t : textures) EXPECT_EQ(built.count(t), 1u) << t << " is installed but not generated";
   // The build's .stamp marker sits in the same Data folder but must not be installed.
   EXPECT_FALSE(fs::exists(share / "Data/.stamp"));
   EXPECT_TRUE(fs::is_regular_file(share / "scenarios/demo.scenario"));
